The three balance buttons on the conversion panel, for tokens, dollars and cards, each carry their own full copy of the same decision: look up the rule, log if there is none, otherwise open the wizard or the short note. Any later change to that decision has to be made three times, and a slip in one copy would make one button behave unlike the others. Please have the decision written once, with each button stating only what is particular to it. Behaviour must stay as it is, including the warning texts and which note opens for which balance.

`OnTokenBtn`, `OnCardBtn` and `OnCashBtn` have the same shape. Each fetches the rule of its kind and, when there is none, logs a warning and returns. Otherwise it tests the current balance against the rule, then either calls `OpenWizard` or opens `UICashShortNotePanel`. They differ in five values: the `CashEnum` kind, the pass test from `CashLines`, the balance getter on `UserData`, the note type and the warning text. The comment above `OnTokenBtn` already says that the card and cash buttons follow the same path, yet nothing in the code enforces it.

I want that path in a single function in the anonymous namespace, right after `OpenWizard`, which it calls. It needs nothing from the panel instance, so it does not have to be a member, and the class declaration can stay untouched. The three public handlers remain, because the panel's button bindings probably call them and other code may too. Each shrinks to one call that names its five values.

The one complication is the type of the balance. Tokens and cards are `int32_t`, while `UserData::Coin` returns a `float`, and the pass tests take matching parameters. I could convert everything to `double`, but that would put a conversion between the balance and a comparison that decides about a cash-out. A small template over the balance type avoids this. `Balance` is deduced from both the test and the getter, so pairing `DollarPasses` with an integer getter fails to compile instead of converting silently.

I pass the getter as a function pointer and not the balance as a value. Today the balance is read only after a rule has been found, and `UserData` getters are not pure: a first read may store a default for an absent attribute. Passing the value would move that read ahead of the rule look-up, and it would happen even on a press that only logs. With `balance()` called inside the condition, the order stays the same, and the test still uses the balance at the time of the press and not the one last drawn.

For the missing rule I pass the finished text, such as "no token cash rule", instead of building it from a format and a kind name. The log lines stay identical, and each text can still be found by searching the source. It also keeps the warning for the dollar kind explicit, since that button is called cash while its message says dollar. With the check placed first in an if/else chain, the early return is not needed: a missing rule logs and does nothing else.

Take a token rule with `num` 7 and an `in_amount` of "1000000". With 999,999 tokens, `TokenPasses` is false, so the present handler opens the note with `TokenShort`; the shared function gets the same rule, runs the same test and opens the same note. With 1,000,000 tokens the test passes, and in both versions `OpenWizard` hands 7 to `setType`. For a dollar rule whose threshold comes to 100 dollars, a balance of 97.5 gives `MoneyShort` before and after, with the `float` reaching `DollarPasses` unconverted.

Three comments need care. The explanation of why a press without a rule is only logged belongs with the shared function, as does the remark about testing the balance at press time, so both move there. The comment in `OnCashBtn` about `UserData::Coin` having to match what `RefreshDollar` draws is specific to dollars, so it stays beside that call. The refresh functions also resemble one another, but each is only two statements long, and folding them together would save little while hiding which text widget belongs to which balance.

The main risk is a mismatched argument in one of the three calls, such as a card test next to the token getter, which the compiler would accept because both are `int32_t`. A test should therefore press each button with its balance just below and exactly at the threshold, checking the note type or the wizard's `type`. It should also press each one with a stored list that lacks that kind, and expect the matching warning and no panel.

@@ -33,6 +33,22 @@
 // passes it to the phone step.
 void OpenWizard(const CashOutRule& rule) {
     if (UICashPanel* wizard = UICashPanel::Open()) wizard->setType(rule.num);
+}
+
+// The path of all three balance buttons. Without a rule there is neither an amount to compare nor
+// a number for the wizard, so the press is just logged. `balance` is a getter, so that the test
+// uses the balance at the time of the press, not the one last drawn.
+template <class Balance>
+void CashOutOrNote(CashEnum kind, bool (*passes)(const CashOutRule&, Balance), Balance (*balance)(),
+                   UICashShortNotePanel::Type shortNote, const char* noRuleText) {
+    auto rule = CashRuleManager::GetCashRule(kind);
+    if (!rule) {
+        Log::W(kTag, noRuleText);
+    } else if (passes(*rule, balance())) {
+        OpenWizard(*rule);
+    } else {
+        UICashShortNotePanel::Open(shortNote);
+    }
 }
 
 }  // namespace
@@ -114,48 +130,21 @@
     SetPanelText(Owner(), "cardNumText", rule ? CashLines::CardLine(*rule, UserData::AmazonCard()) : "-");
 }
 
-// Without a rule there is neither an amount to compare nor a number for the wizard, so the press
-// is just logged. The card and cash buttons follow the same path with their own rule and balance.
 void UIConvertPanel::OnTokenBtn() {
-    auto rule = CashRuleManager::GetCashRule(CashEnum::TOKEN);
-    if (!rule) {
-        Log::W(kTag, "no token cash rule");
-        return;
-    }
-    // Tests the balance at the time of the press, not the one last drawn.
-    if (CashLines::TokenPasses(*rule, UserData::Token())) {
-        OpenWizard(*rule);
-    } else {
-        UICashShortNotePanel::Open(UICashShortNotePanel::Type::TokenShort);
-    }
+    CashOutOrNote(CashEnum::TOKEN, CashLines::TokenPasses, UserData::Token, UICashShortNotePanel::Type::TokenShort,
+                  "no token cash rule");
 }
 
 void UIConvertPanel::OnCardBtn() {
-    auto rule = CashRuleManager::GetCashRule(CashEnum::CARD);
-    if (!rule) {
-        Log::W(kTag, "no card cash rule");
-        return;
-    }
-    if (CashLines::CardPasses(*rule, UserData::AmazonCard())) {
-        OpenWizard(*rule);
-    } else {
-        UICashShortNotePanel::Open(UICashShortNotePanel::Type::CardShort);
-    }
+    CashOutOrNote(CashEnum::CARD, CashLines::CardPasses, UserData::AmazonCard, UICashShortNotePanel::Type::CardShort,
+                  "no card cash rule");
 }
 
 void UIConvertPanel::OnCashBtn() {
-    auto rule = CashRuleManager::GetCashRule(CashEnum::DOLLAR);
-    if (!rule) {
-        Log::W(kTag, "no dollar cash rule");
-        return;
-    }
     // The dollar balance is UserData::Coin, the same value RefreshDollar draws; the two must stay
     // in step, or the button would contradict the line beside it.
-    if (CashLines::DollarPasses(*rule, UserData::Coin())) {
-        OpenWizard(*rule);
-    } else {
-        UICashShortNotePanel::Open(UICashShortNotePanel::Type::MoneyShort);
-    }
+    CashOutOrNote(CashEnum::DOLLAR, CashLines::DollarPasses, UserData::Coin, UICashShortNotePanel::Type::MoneyShort,
+                  "no dollar cash rule");
 }
 
 }  // namespace tumbla
